The real-window tests check most of the window's own behaviour only at its ordinary size. At 192 dpi they cover the window's dimensions, a few clicks, the icons and the paint that follows a key. Centring, the fixed size told to the window manager, resending an exposed part and painting once for a burst of keys go unchecked there, so a mistake in scaling any of them would pass. Hold these at both sizes, along with exposed parts that cut through the display or an enlarged pixel, and presses on a key's very edge. Keep every existing check; test names may change.

The window has two sizes in these tests, the face's own 125 by 147 and twice that, but the tests treat the second as a special case. `HighDpiTest` has two tests. One checks the window's 250 by 294 pixels, five clicks and the icon sizes, and the other checks that a key repaints only the display. The remaining window matters run in `ZifferonTest`, where `scale` stays 1.

The cause is visible in the numbers. The centring test writes 125 and 147 straight into its arithmetic, and the window manager test looks for the text "program specified minimum size: 125 by 147". The exposure test clears a rectangle given directly in window pixels. None of these can run at another scale as written, so they never have, although each one depends on the size the program computes for itself.

The two high-dpi tests also each repeat the same `xrdb` call and the same `scale = 2`. Following that pattern for four more tests would mean four more copies of the setup, plus a shared helper in the fixture for each body, as `expectKeysToPaintOnlyTheDisplay` already is. That keeps the old names, but the fixture would slowly turn into a list of test bodies, and every new test would need someone to remember its twin.

I prefer a value-parameterized fixture, `EachScaleTest`, derived from `ZifferonTest` and instantiated with 1 and 2. Its `SetUp` makes the session as before and then, for any scale other than 1, calls a new `enlarge`, which merges the `Xft.dpi` resource and sets `scale`. For 2 the value is 96 times 2, the same 192 the present tests send. At scale 1 I leave the resource unset, because that is the state the ordinary tests start the program in today.

The cost is in names and time. The moved tests run under a prefix and a suffix, `Scales/EachScaleTest.` and `/Scale1` or `/Scale2`, so a filter that spells out an old name has to follow; whether any build script does that still has to be checked. Each moved test now starts a session for each scale, which is the price of checking both.

`expectPicture` is the piece that makes this cheap. At present callers must scale the picture themselves, and a test that forgets gets an expected picture of the wrong size. I make it take the face at its own size and call `reference::scaled` once, before the polling loop. `startCalculator` then passes plain `reference::face()`. At scale 1 this goes through the same `scaled` call that `startCalculator` already makes there, so the `ZifferonTest` cases keep their expectations.

Centring shows the arithmetic well. Take a frame with 1 pixel left and right, 20 on top and 5 below. The present lines expect the frame's corner at (1024 - 127) / 2 = 448 across and (768 - 172) / 2 = 298 down. With the width and height taken from `scale`, the same lines at scale 2 expect (1024 - 252) / 2 = 386 and (768 - 319) / 2 = 224. A program that centred with the unscaled size would land at 448 and 298 again, and the present tests would not notice.

That test already reads `xwininfo`, so the width and height checks from the doubled-size test fit there with computed numbers. The size hints are handled the same way, as one string such as "250 by 294" used for both the minimum and the maximum. The list of expected texts becomes a vector of `std::string`, since two of its entries are now built at run time.

The paint test loses its shared helper and becomes one test again. The row of glyph cells is stated in face units, 6, 6, 89 and 7, and a small `shownArea` multiplies all four by the scale. At scale 2 that gives 178 x 14 at (12,12), exactly what the helper computes today. The check that there is one paint for each key stays beside it.

The exposure test goes through the same conversion. At scale 1 it still clears 50 x 30 at (20,2), and at scale 2 it clears 100 x 60 at (40,4). It expects two drawing requests with that very rectangle, the server's clearing and the program's answer. The edges fall on whole face pixels, so the exact comparison remains fair even if the program thinks in face units.

Exposed parts whose edges fall elsewhere deserve their own test with a looser claim. One part starts half an enlarged pixel in, at (41,17) and 100 x 18 in size when the scale is 2, so it cuts through the glyph row. Another is the last 9 by 9 pixels of the window, and a third is the whole window. I check the resulting picture and not the rectangles sent, because rounding a part outwards to whole face pixels would be perfectly correct. Each part is cleared once with the decimal line showing and once with the lamps showing.

Clicks have a similar edge. `click` always aims at `scale / 2` inside the face pixel, so at scale 2 it presses window column 53 for face column 26, the left edge of the 1's cell, and never column 52. I split out `clickPixel`, which takes window pixels, and press each column of that face pixel in turn. At scale 1 this gives a single 1, and at scale 2 it should give 11. A program that began the cell a window pixel late would lose or misplace a digit.

The icon check keeps both of its lists: 16, 32 and 48 at the ordinary size, with 64 added at twice the size. The burst test needs only its fixture changed, since its expected line now goes through the scaling in `expectPicture`. The five-click sum that ends in 77 is written in face positions, so it can run at both scales unchanged.

What these tests should pin down is that everything derived from the size follows it together. I expect the program to pass as it stands. Its doubled window already opens at 250 by 294 under a window manager that probably honours size hints, and its key paints already scale exactly. If one of the new cases does fail, it points at a real scaling mistake, and the scale in the test's name says at which size.

@@ -2,7 +2,8 @@
 // clicks, the tests' own X connection reads the window's pixels, its icon and counts its paints, xclip reads
 // the clipboard, xprop reads what the window tells the window manager, and a clipboard manager of the
 // tests' keeps the clipboard. What the keys show, copy and ring is in the behaviour cases
-// (e2e_cases_test.cpp); these are the window's own matters.
+// (e2e_cases_test.cpp); these are the window's own matters. Those that follow the window's size are held both
+// at the face's own size and at twice it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,24 +42,33 @@
         ASSERT_TRUE(x->connected());
     }
 
+    // Has the display ask for the face times larger, as a desktop's settings do; before the program starts.
+    void enlarge(int times) {
+        const std::string resource = "Xft.dpi: " + std::to_string(96 * times) + "\n";
+        ASSERT_EQ(session->run({"xrdb", "-nocpp", "-merge"}, DEADLINE, resource).code, 0);
+        scale = times;
+    }
+
     // Starts the program and waits until its window is mapped and shows the blank face.
     void startCalculator() {
         program = session->start({ZIFFERON});
         windowId = x->windowOf(program.pid, DEADLINE);
         ASSERT_NE(windowId, 0u) << "no Zifferon window mapped";
         window = std::to_string(windowId);
-        expectPicture(reference::scaled(reference::face(), scale));
+        expectPicture(reference::face());
         x->activate(windowId);
     }
 
-    // Waits until the window shows expected exactly; on the deadline reports the last difference.
+    // Waits until the window shows expected, given at the face's own size, exactly scale times larger; on the
+    // deadline reports the last difference.
     void expectPicture(const reference::Picture& expected) {
+        const reference::Picture enlarged = reference::scaled(expected, scale);
         std::string difference = "no capture";
         waitUntil(
             [&] {
                 const window_support::Shot shot = x->capture(windowId);
                 if (!shot.ok) return false;
-                difference = reference::describeDifference(expected, shot.picture, scale, shot.precision);
+                difference = reference::describeDifference(enlarged, shot.picture, scale, shot.precision);
                 return difference.empty();
             },
             DEADLINE);
@@ -73,11 +83,13 @@
     void key(const std::string& name) { ASSERT_EQ(session->run({"xdotool", "key", name}, DEADLINE).code, 0); }
 
     // A press of button at face position (x, y), which the window shows scale times larger.
-    void click(int x, int y, int button) {
-        const Finished clicked =
-            session->run({"xdotool", "mousemove", "--window", window, std::to_string(x * scale + scale / 2),
-                          std::to_string(y * scale + scale / 2), "click", std::to_string(button)},
-                         DEADLINE);
+    void click(int x, int y, int button) { clickPixel(x * scale + scale / 2, y * scale + scale / 2, button); }
+
+    // A press of button at window pixel (x, y).
+    void clickPixel(int x, int y, int button) {
+        const Finished clicked = session->run({"xdotool", "mousemove", "--window", window, std::to_string(x),
+                                               std::to_string(y), "click", std::to_string(button)},
+                                              DEADLINE);
         ASSERT_EQ(clicked.code, 0) << clicked.err;
     }
 
@@ -95,30 +107,29 @@
 
     std::string windowProperties() { return session->run({"xprop", "-id", window}, DEADLINE).out; }
 
-    // After the first paint a key's paint sends the glyph cells' row alone (x 6 to 94, y 6 to 12 of the face
-    // times the scale): one drawing request for each paint, for the cells and the lamps alike.
-    void expectKeysToPaintOnlyTheDisplay() {
-        ASSERT_TRUE(x->watchPaints(windowId));
-        struct Step {
-            const char* keys;
-            reference::Picture shown;
-        };
-        const Step steps[] = {
-            {"8", reference::withLine("              8")},  {"B", reference::withLamps(8)},
-            {"~", reference::withLamps(0xFFFFFFF7u)},         {"D", reference::withLine("  4,294,967,287")},
-            {"_", reference::withLine(" -4,294,967,287")},
-        };
-        for (const Step& step : steps) {
-            type(step.keys);
-            expectPicture(reference::scaled(step.shown, scale));
-        }
-        const XClient::Area cellsRow{6 * scale, 6 * scale, 89 * scale, 7 * scale};
-        const std::vector<XClient::Area> painted = x->paintAreas();
-        EXPECT_EQ(painted.size(), std::size(steps)) << "one paint for each key";
-        for (const XClient::Area& area : painted) {
-            EXPECT_EQ(area, cellsRow);
-        }
-    }
+    std::string windowGeometry() { return session->run({"xwininfo", "-id", window}, DEADLINE).out; }
+
+    // The size the window should have.
+    int shownWidth() const { return reference::WIDTH * scale; }
+    int shownHeight() const { return reference::HEIGHT * scale; }
+
+    // The window's rectangle that shows part of the face.
+    XClient::Area shownArea(const XClient::Area& part) const {
+        return {part.x * scale, part.y * scale, part.width * scale, part.height * scale};
+    }
+
+    // Clears part of the window, in window pixels, and has the server ask the program for it again.
+    void expose(const XClient::Area& part) {
+        XClearArea(x->raw(), windowId, part.x, part.y, static_cast<unsigned>(part.width),
+                   static_cast<unsigned>(part.height), True);
+        XSync(x->raw(), False);
+    }
+
+    // Keys to type and the face, at its own size, that they lead to.
+    struct Step {
+        const char* keys;
+        reference::Picture shown;
+    };
 
     // Closes through the window manager and collects the program's end.
     Finished closeThroughWindowManager() {
@@ -134,8 +145,19 @@
     int scale = 1;
 };
 
-TEST_F(ZifferonTest, StartsCentredWithTheBlankFace) {
-    startCalculator();
+// What must hold whatever the window's size: each test runs with the face at its own size and at twice it.
+class EachScaleTest : public ZifferonTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ZifferonTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() != 1) enlarge(GetParam());
+    }
+};
+
+TEST_P(EachScaleTest, StartsCentredWithTheBlankFace) {
+    startCalculator();
+    const int width = shownWidth(), height = shownHeight();
     // The outer frame ends up centred: its top-left corner is half the leftover screen from the edges. The
     // frame the window manager announced before the map may be an estimate, so the check waits for the
     // program to follow the frame really drawn.
@@ -149,29 +171,35 @@
             if (extents == std::string::npos) return false;
             std::sscanf(properties.c_str() + extents, "_NET_FRAME_EXTENTS(CARDINAL) = %ld, %ld, %ld, %ld", &left,
                         &right, &top, &bottom);
-            geometry = session->run({"xwininfo", "-id", window}, DEADLINE).out;
+            geometry = windowGeometry();
             std::sscanf(geometry.c_str() + geometry.find("Absolute upper-left X:"), "Absolute upper-left X: %d", &x);
             std::sscanf(geometry.c_str() + geometry.find("Absolute upper-left Y:"), "Absolute upper-left Y: %d", &y);
-            return x - left == (SCREEN_WIDTH - (125 + left + right)) / 2 &&
-                   y - top == (SCREEN_HEIGHT - (147 + top + bottom)) / 2;
+            return x - left == (SCREEN_WIDTH - (width + left + right)) / 2 &&
+                   y - top == (SCREEN_HEIGHT - (height + top + bottom)) / 2;
         },
         DEADLINE);
-    EXPECT_EQ(x - left, (SCREEN_WIDTH - (125 + left + right)) / 2);
-    EXPECT_EQ(y - top, (SCREEN_HEIGHT - (147 + top + bottom)) / 2);
+    EXPECT_EQ(x - left, (SCREEN_WIDTH - (width + left + right)) / 2);
+    EXPECT_EQ(y - top, (SCREEN_HEIGHT - (height + top + bottom)) / 2);
     EXPECT_GT(top, 0) << "openbox draws a title bar";
-    EXPECT_NE(geometry.find("Width: 125\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Height: 147\n"), std::string::npos) << geometry;
-}
-
-TEST_F(ZifferonTest, TellsTheWindowManagerWhatItIs) {
+    EXPECT_NE(geometry.find("Width: " + std::to_string(width) + "\n"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Height: " + std::to_string(height) + "\n"), std::string::npos) << geometry;
+}
+
+TEST_P(EachScaleTest, TellsTheWindowManagerWhatItIs) {
     startCalculator();
     const std::string properties = windowProperties();
-    for (const char* expected : {"WM_NAME(STRING) = \"Zifferon\"", "_NET_WM_NAME(UTF8_STRING) = \"Zifferon\"",
-                                 "WM_CLASS(STRING) = \"zifferon\", \"Zifferon\"",
-                                 "program specified minimum size: 125 by 147",
-                                 "program specified maximum size: 125 by 147", "Icon (32 x 32)",
-                                 "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW", "_NET_WM_ACTION_CLOSE",
-                                 "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MOVE"}) {
+    const std::string size = std::to_string(shownWidth()) + " by " + std::to_string(shownHeight());
+    const std::vector<std::string> told = {"WM_NAME(STRING) = \"Zifferon\"",
+                                           "_NET_WM_NAME(UTF8_STRING) = \"Zifferon\"",
+                                           "WM_CLASS(STRING) = \"zifferon\", \"Zifferon\"",
+                                           "program specified minimum size: " + size,
+                                           "program specified maximum size: " + size,
+                                           "Icon (32 x 32)",
+                                           "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW",
+                                           "_NET_WM_ACTION_CLOSE",
+                                           "_NET_WM_ACTION_MINIMIZE",
+                                           "_NET_WM_ACTION_MOVE"};
+    for (const std::string& expected : told) {
         EXPECT_NE(properties.find(expected), std::string::npos) << expected << "\n" << properties;
     }
     const std::size_t state = properties.find("_NET_WM_STATE(ATOM) = ");
@@ -222,9 +250,11 @@
     EXPECT_EQ(found, sizes);
 }
 
-TEST_F(ZifferonTest, IconPropertyCarriesTheIconsPixels) {
-    startCalculator();
-    expectIcons(x->cardinalProperty(windowId, "_NET_WM_ICON"), {16, 32, 48});
+TEST_P(EachScaleTest, IconPropertyCarriesTheIconsPixels) {
+    startCalculator();
+    std::vector<int> sizes = {16, 32, 48};
+    if (scale == 2) sizes.push_back(64);
+    expectIcons(x->cardinalProperty(windowId, "_NET_WM_ICON"), sizes);
 }
 
 TEST_F(ZifferonTest, SixteenBitScreenShowsTheFaceInItsColours) {
@@ -236,7 +266,7 @@
     expectPicture(reference::withLamps(0x80000003));
 }
 
-TEST_F(ZifferonTest, BurstOfKeysIsHandledBeforeOnePaint) {
+TEST_P(EachScaleTest, BurstOfKeysIsHandledBeforeOnePaint) {
     startCalculator();
     ASSERT_TRUE(x->watchPaints(windowId));
     type("5");
@@ -250,25 +280,64 @@
     EXPECT_EQ(x->paints(), before + 1);
 }
 
-TEST_F(ZifferonTest, KeysPaintOnlyTheDisplay) {
-    startCalculator();
-    expectKeysToPaintOnlyTheDisplay();
+// After the first paint a key's paint sends the glyph cells' row alone (x 6 to 94, y 6 to 12 of the face
+// times the scale): one drawing request for each paint, for the cells and the lamps alike.
+TEST_P(EachScaleTest, KeysPaintOnlyTheDisplay) {
+    startCalculator();
+    ASSERT_TRUE(x->watchPaints(windowId));
+    const Step steps[] = {
+        {"8", reference::withLine("              8")},  {"B", reference::withLamps(8)},
+        {"~", reference::withLamps(0xFFFFFFF7u)},         {"D", reference::withLine("  4,294,967,287")},
+        {"_", reference::withLine(" -4,294,967,287")},
+    };
+    for (const Step& step : steps) {
+        type(step.keys);
+        expectPicture(step.shown);
+    }
+    const XClient::Area cellsRow = shownArea({6, 6, 89, 7});
+    const std::vector<XClient::Area> painted = x->paintAreas();
+    EXPECT_EQ(painted.size(), std::size(steps)) << "one paint for each key";
+    for (const XClient::Area& area : painted) {
+        EXPECT_EQ(area, cellsRow);
+    }
 }
 
 // An exposed part of the window is sent again as it was, and nothing else: across the display window's edge
 // and into the keys, so that the picture kept for it must hold the face and the display as last painted.
-TEST_F(ZifferonTest, ExposedPartIsSentAgainAlone) {
+TEST_P(EachScaleTest, ExposedPartIsSentAgainAlone) {
     startCalculator();
     type("8B");
     expectPicture(reference::withLamps(8));
     ASSERT_TRUE(x->watchPaints(windowId));
-    const XClient::Area part{20, 2, 50, 30};
-    XClearArea(x->raw(), windowId, part.x, part.y, static_cast<unsigned>(part.width),
-               static_cast<unsigned>(part.height), True);
-    XSync(x->raw(), False);
+    const XClient::Area part = shownArea({20, 2, 50, 30});
+    expose(part);
     expectPicture(reference::withLamps(8));
     // The server's clearing to the background, then the window's answer.
     EXPECT_EQ(x->paintAreas(), std::vector<XClient::Area>(2, part));
+}
+
+// Wherever an exposed part's edges fall, through the display or through an enlarged pixel of the face, the
+// window is whole again afterwards. How much the program sends for such a part is its own affair.
+TEST_P(EachScaleTest, ExposedPartsAreShownAgainWhereverTheirEdgesFall) {
+    startCalculator();
+    const XClient::Area parts[] = {
+        {0, 0, shownWidth(), shownHeight()},
+        {20 * scale + scale / 2, 8 * scale + scale / 2, 50 * scale, 9 * scale},  // from inside the glyphs down
+        {shownWidth() - 9, shownHeight() - 9, 9, 9},                             // up to the last pixel
+    };
+    const Step steps[] = {
+        {"8", reference::withLine("              8")},
+        {"B", reference::withLamps(8)},
+    };
+    for (const Step& step : steps) {
+        type(step.keys);
+        expectPicture(step.shown);
+        for (const XClient::Area& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "after " << step.keys << ", exposed " << part);
+            expose(part);
+            expectPicture(step.shown);
+        }
+    }
 }
 
 // The lamps' digits are written by a paint, and a batch of keys is handled before its one paint: a copy at
@@ -315,30 +384,29 @@
     expectClipboard("STRING", "0xABC");
 }
 
-class HighDpiTest : public ZifferonTest {};
-
-TEST_F(HighDpiTest, DoubleDpiDoublesTheFaceAndClicksStillHit) {
-    ASSERT_EQ(session->run({"xrdb", "-nocpp", "-merge"}, DEADLINE, "Xft.dpi: 192\n").code, 0);
-    scale = 2;
-    startCalculator();
-    const std::string geometry = session->run({"xwininfo", "-id", window}, DEADLINE).out;
-    EXPECT_NE(geometry.find("Width: 250\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Height: 294\n"), std::string::npos) << geometry;
+TEST_P(EachScaleTest, ClicksHitTheKeysDrawnThere) {
+    startCalculator();
     click(40, 90, 3);  // 7
     click(60, 90, 1);  // 8
     click(110, 89, 1);  // −
     click(26, 122, 3);  // 1, at its cell's left edge
     click(110, 120, 1);  // =
-    expectPicture(reference::scaled(reference::withLine("             77"), 2));
-    expectIcons(x->cardinalProperty(windowId, "_NET_WM_ICON"), {16, 32, 48, 64});
-}
-
-TEST_F(HighDpiTest, KeysPaintOnlyTheDisplayAtTwiceTheSize) {
-    ASSERT_EQ(session->run({"xrdb", "-nocpp", "-merge"}, DEADLINE, "Xft.dpi: 192\n").code, 0);
-    scale = 2;
-    startCalculator();
-    expectKeysToPaintOnlyTheDisplay();
-}
+    expectPicture(reference::withLine("             77"));
+}
+
+// A pixel of the face is scale window pixels wide, and a press on any of them is a press on the key there:
+// the first column of a key's cell counts from its first window pixel.
+TEST_P(EachScaleTest, EachPixelAcrossAKeysEdgePressesIt) {
+    startCalculator();
+    for (int across = 0; across < scale; ++across) {
+        clickPixel(26 * scale + across, 122 * scale + scale / 2, 3);  // 1, at its cell's left edge
+    }
+    const auto presses = static_cast<std::size_t>(scale);
+    expectPicture(reference::withLine(std::string(15 - presses, ' ') + std::string(presses, '1')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EachScaleTest, ::testing::Values(1, 2),
+                         [](const auto& tested) { return "Scale" + std::to_string(tested.param); });
 
 TEST(ZifferonWithoutDisplay, ExitsWithOneAndSaysWhy) {
     XSession noServer(false, false);
